The rule for when a media-control request may act is spelled out separately in each request, and again in the CanGoNext, CanGoPrevious, CanPlay and CanPause properties. Seek also carries its own copy of the joining steps that the other joinable requests share, and the clamp to the position bar is written out three times. A change to one copy can leave what clients are told out of step with what a request does. State each rule once and have the properties and requests go by it. Clients must see no difference: same property values, same commands, same seek targets.

The weakness here is repetition of a rule that matters. Each request is tied to one control of the window: it may act only while that control is enabled, and it then runs that control's command. Today the tie exists only as conditions written out by hand. CanGoNext tests c.P1 && c.NextMenu, Pause tests P1 and PauseMenu through two calls of Controls(), Play and Stop do the same with their own items, and SetLoopStatus and SetShuffle do it again with RepeatBtn and RandomBtn.

The copies also come in different shapes. Next and Previous pass CanGoNext() and CanGoPrevious() as their condition, so Blocked() is part of it. Pause, Play and Stop leave Blocked() out and name the fields directly. PlayPause has a local lambda, playing, that decides which item answers and then picks the field and the command separately. All of these are correct as they stand, but a reader has to prove that each time, and nothing makes a later change to one of them reach the property that describes it.

That link is what clients depend on. A panel greys out its button by CanPause and then sends Pause. If the property and the request are edited apart, the panel either offers a button that does nothing or hides one that would work. I want the property and the request to read the same definition, so that such a drift needs a deliberate act.

I describe a control by two pointers to members: the bool in ControlState that says it is enabled, and the std::function in MediaCommands that it runs. One constant per control then holds the whole tie, for example PlayMenu with Play, or BeforeMenu with Previous. The P1 condition moves into the Enabled function of that small type, because every one of these seven controls is tested together with P1 today.

An enum with a switch would also work, but it needs one switch for the enabled state and a second one for the command, which splits the tie again. A private member function that takes a control would be the most direct form. It would need a declaration in the class, though, and I want to keep this inside the implementation. File-local helpers that build the two callables Request takes give nearly the same brevity: WhileEnabled returns the condition and Press returns the command.

Lifetime needs a look, since these callables may run later. Press captures a reference to commands_ and WhileEnabled a reference to the view inside engine_, where the present lambdas capture this. The class documents that a queued request is dropped if the controls are gone by then, so the reference to commands_ is used no later than this is used today. The control itself is captured by value, so no reference to it can dangle.

Next and Previous lose the Blocked() test from their condition. This is safe because Request is documented to refuse while blocked and checks again when the turn comes, which is also what Pause, Play and Stop already rely on. The four properties keep their own !Blocked(), because nothing else adds it for them.

For PlayPause I keep the rule as it is: the item holding the Space key answers, and while both hold it, Pause answers only when PlayMenu is disabled. Take P1 true, Space at Both, PlayMenu true and PauseMenu false. At present playing() is false, the condition reads c.PlayMenu, which is true, and commands_.Play() runs. With SpaceControl the result is kPlayControl, its Enabled gives true, and its Run calls Play. The choice is still made twice, once for the condition and once when the command runs, so a request that waited still follows the state it finds.

CanPlay and CanPause only change form. P1 && (PlayMenu || PauseMenu) becomes the disjunction of two tests that each include P1, which is the same boolean. In CanPause the extra condition that PlayState is Paused stays attached to the Play item alone.

Seek is the other half of the work. It checks Blocked() and CanSeek(), looks for a waiting seek to add to, and otherwise builds a Joinable by hand and queues it. Join is documented to do exactly this for the other kinds: it fills a new request or the one that waits, and the last call wins. Seek stands apart only because its offsets add up. If I work out the absolute target first, starting from the waiting seek's target when there is one, then overwriting the target has the same effect as adding to it.

So the starting point has three cases. With no unfinished seek queued last, it is Position(). While that seek waits, it is its raw targetUs. While it runs, it is its targetUs held within the bar, because that is where it lands. With the position at 10 s and a bar maximum of 60000, two calls of Seek(5'000'000) in a burst give 15'000'000 and then 20'000'000 at present, and one SeekTo(20000). The new lines compute the same 15'000'000, then start from it and store 20'000'000 in the same waiting request.

The waiting case must not be clamped early. If a waiting seek aims at 70 s in that 60 s track and a call asks for 15 s back, the present code adds to the raw value and lands on 55 s. Clamping first would give 45 s. While a seek to 90 s is running, on the other hand, a call for 3 s back starts from 60 s and goes to 57 s. The new expression picks between the two by last->started, so both results stay.

The bar clamp now lives in WithinBar, in microseconds, and SeekBarTo divides by 1000 afterwards. The present code divides first and then clamps to 0 and TrackBarMaximum(). The order makes no difference: a negative value gives 0 either way, a value beyond the maximum gives the maximum, and a value inside is truncated alike. A SetPosition of 90'000'000 with a maximum of 60000 yields 60000 in both forms.

Tests should pin the agreement rather than the helpers. For each control, switching its field or P1 off should make the request run no command, and for Next and Previous the matching property should read false as well. PlayPause deserves one case per SpaceKey value. For Seek, the useful cases are a joined burst, a waiting target beyond the end followed by a negative offset, and a call made while a seek is running. All of them should pass before the rewrite as well as after it, since no result is meant to move.

@@ -15,6 +15,59 @@
 #include "shell/mpris/track_url.h"
 
 namespace tg {
+
+namespace {
+
+// A control of the window that answers requests: where its enabled state
+// stands, and the command it runs. The Can... properties and the requests
+// both go by the constants below, so that what the desktop is told and what
+// a request does cannot drift apart.
+struct WindowControl {
+  bool ControlState::*item;
+  std::function<void()> MediaCommands::*command;
+
+  // While P1 is disabled, none of these controls can be used.
+  bool Enabled(const ControlState& c) const { return c.P1 && c.*item; }
+  void Run(const MediaCommands& commands) const { (commands.*command)(); }
+};
+
+constexpr WindowControl kPlayControl{&ControlState::PlayMenu, &MediaCommands::Play};
+constexpr WindowControl kPauseControl{&ControlState::PauseMenu, &MediaCommands::Pause};
+constexpr WindowControl kStopControl{&ControlState::StopMenu, &MediaCommands::Stop};
+constexpr WindowControl kNextControl{&ControlState::NextMenu, &MediaCommands::Next};
+constexpr WindowControl kPreviousControl{&ControlState::BeforeMenu, &MediaCommands::Previous};
+constexpr WindowControl kRepeatControl{&ControlState::RepeatBtn, &MediaCommands::Repeat};
+constexpr WindowControl kRandomControl{&ControlState::RandomBtn, &MediaCommands::Random};
+
+// The control that answers the Space key: the item holding the key; before
+// the first play both hold it, and the one that is enabled answers.
+const WindowControl& SpaceControl(const ControlState& c) {
+  const bool pauses =
+      c.Space == SpaceKey::PauseMenu || (c.Space == SpaceKey::Both && !c.PlayMenu);
+  return pauses ? kPauseControl : kPlayControl;
+}
+
+// The two halves of a request that does what one control does: whether the
+// control is enabled at the moment of the call, and its command.
+std::function<bool()> WhileEnabled(const PlayerView& view, WindowControl control) {
+  return [&view, control] { return control.Enabled(view.Controls()); };
+}
+
+std::function<void()> Press(const MediaCommands& commands, WindowControl control) {
+  return [&commands, control] { control.Run(commands); };
+}
+
+// A time in the track (us), held within TrackBar1.
+qlonglong WithinBar(const PlayerView& view, qlonglong us) {
+  return std::clamp<qlonglong>(us, 0, qlonglong{view.TrackBarMaximum()} * 1000);
+}
+
+// Seeks as TrackBar1 does to a time in the track (us), held within the bar.
+void SeekBarTo(const MediaCommands& commands, const PlayerView& view, qlonglong us) {
+  commands.SeekTo(static_cast<int32_t>(WithinBar(view, us) / 1000));
+}
+
+}  // namespace
 
 MediaControls::MediaControls(Engine& engine, MediaCommands commands, QObject* parent)
     : QObject(parent), engine_(engine), commands_(std::move(commands)) {
@@ -105,12 +158,12 @@
 
 bool MediaControls::CanGoNext() const {
   const ControlState& c = engine_.view.Controls();
-  return !Blocked() && c.P1 && c.NextMenu;
+  return !Blocked() && kNextControl.Enabled(c);
 }
 
 bool MediaControls::CanGoPrevious() const {
   const ControlState& c = engine_.view.Controls();
-  return !Blocked() && c.P1 && c.BeforeMenu;
+  return !Blocked() && kPreviousControl.Enabled(c);
 }
 
 // Play and pause are capabilities of the current track, whichever of the
@@ -118,12 +171,13 @@
 // player whose CanPlay is false while it plays for one that cannot play.
 bool MediaControls::CanPlay() const {
   const ControlState& c = engine_.view.Controls();
-  return !Blocked() && c.P1 && (c.PlayMenu || c.PauseMenu);
+  return !Blocked() && (kPlayControl.Enabled(c) || kPauseControl.Enabled(c));
 }
 
 bool MediaControls::CanPause() const {
   const ControlState& c = engine_.view.Controls();
-  return !Blocked() && c.P1 && (c.PauseMenu || (c.PlayMenu && engine_.state.PlayState == Paused));
+  return !Blocked() && (kPauseControl.Enabled(c) ||
+                        (kPlayControl.Enabled(c) && engine_.state.PlayState == Paused));
 }
 
 bool MediaControls::CanSeek() const { return !Blocked() && engine_.view.Controls().TrackBar1; }
@@ -185,41 +239,34 @@
 }
 
 bool MediaControls::Next() {
-  return Request([this] { return CanGoNext(); }, [this] { commands_.Next(); });
+  return Request(WhileEnabled(engine_.view, kNextControl), Press(commands_, kNextControl));
 }
 
 bool MediaControls::Previous() {
-  return Request([this] { return CanGoPrevious(); }, [this] { commands_.Previous(); });
+  return Request(WhileEnabled(engine_.view, kPreviousControl), Press(commands_, kPreviousControl));
 }
 
 bool MediaControls::Pause() {
-  return Request([this] { return engine_.view.Controls().P1 && engine_.view.Controls().PauseMenu; },
-                 [this] { commands_.Pause(); });
+  return Request(WhileEnabled(engine_.view, kPauseControl), Press(commands_, kPauseControl));
 }
 
 bool MediaControls::Play() {
-  return Request([this] { return engine_.view.Controls().P1 && engine_.view.Controls().PlayMenu; },
-                 [this] { commands_.Play(); });
+  return Request(WhileEnabled(engine_.view, kPlayControl), Press(commands_, kPlayControl));
 }
 
 bool MediaControls::Stop() {
-  return Request([this] { return engine_.view.Controls().P1 && engine_.view.Controls().StopMenu; },
-                 [this] { commands_.Stop(); });
+  return Request(WhileEnabled(engine_.view, kStopControl), Press(commands_, kStopControl));
 }
 
 bool MediaControls::PlayPause() {
-  // The item holding the key answers it; before the first play both hold
-  // it, and the one that is enabled answers.
-  const auto playing = [this] {
-    const ControlState& c = engine_.view.Controls();
-    return c.Space == SpaceKey::PauseMenu || (c.Space == SpaceKey::Both && !c.PlayMenu);
-  };
+  // Which control answers is asked anew when the request's turn comes: a
+  // command before it may have moved the key.
   return Request(
-      [this, playing] {
+      [this] {
         const ControlState& c = engine_.view.Controls();
-        return c.P1 && (playing() ? c.PauseMenu : c.PlayMenu);
+        return SpaceControl(c).Enabled(c);
       },
-      [this, playing] { playing() ? commands_.Pause() : commands_.Play(); });
+      [this] { SpaceControl(engine_.view.Controls()).Run(commands_); });
 }
 
 namespace {
@@ -235,30 +282,19 @@
 }  // namespace
 
 bool MediaControls::Seek(qlonglong offsetUs) {
-  if (Blocked()) return false;
-  if (!CanSeek()) return true;
-  // Offsets asked while the first seek waits are added to it: nothing the
-  // user asked is lost, and a burst costs one seek.
-  if (const auto waiting = Waiting(Joinable::Kind::Seek)) {
-    waiting->targetUs = AddClamped(waiting->targetUs, offsetUs);
-    return true;
-  }
-  auto seek = std::make_shared<Joinable>();
-  seek->kind = Joinable::Kind::Seek;
-  // From the position when the request comes, or, while the seek queued
-  // last runs (it lets messages run) with nothing queued behind it, from
-  // where that one lands.
+  // From the position when the request comes, unless the request queued last
+  // is a seek that has not finished. While that one waits, from the place it
+  // asks for, not yet held within the bar: the offsets add up, nothing the
+  // user asked is lost, and a burst costs one seek. While it runs (it lets
+  // messages run), from where it lands.
   qlonglong from = Position();
-  if (const auto running = Last(Joinable::Kind::Seek); running && !running->finished)
-    from = std::clamp<qlonglong>(running->targetUs, 0,
-                                 qlonglong{engine_.view.TrackBarMaximum()} * 1000);
-  seek->targetUs = AddClamped(from, offsetUs);
-  return Request([this] { return CanSeek(); },
-                 [this, seek] {
-                   commands_.SeekTo(static_cast<int32_t>(std::clamp<int64_t>(
-                       seek->targetUs / 1000, 0, engine_.view.TrackBarMaximum())));
-                 },
-                 seek);
+  if (const auto last = Last(Joinable::Kind::Seek); last && !last->finished)
+    from = last->started ? WithinBar(engine_.view, last->targetUs) : last->targetUs;
+  const qlonglong targetUs = AddClamped(from, offsetUs);
+  return Join(
+      Joinable::Kind::Seek, [&](Joinable& j) { j.targetUs = targetUs; },
+      [this](const Joinable&) { return CanSeek(); },
+      [this](const Joinable& j) { SeekBarTo(commands_, engine_.view, j.targetUs); });
 }
 
 bool MediaControls::Join(Joinable::Kind kind, const std::function<void(Joinable&)>& fill,
@@ -286,10 +322,7 @@
       [this](const Joinable& j) {
         return CanSeek() && HasTrack() && j.trackId == TrackId(engine_.state.CurrentIndex).path();
       },
-      [this](const Joinable& j) {
-        commands_.SeekTo(static_cast<int32_t>(
-            std::clamp<int64_t>(j.positionUs / 1000, 0, engine_.view.TrackBarMaximum())));
-      });
+      [this](const Joinable& j) { SeekBarTo(commands_, engine_.view, j.positionUs); });
 }
 
 bool MediaControls::SetLoopStatus(const QString& status) {
@@ -298,12 +331,10 @@
     return true;
   return Join(
       Joinable::Kind::LoopStatus, [&](Joinable& j) { j.loopStatus = status; },
-      [this](const Joinable&) {
-        return engine_.view.Controls().P1 && engine_.view.Controls().RepeatBtn;
-      },
+      [this](const Joinable&) { return kRepeatControl.Enabled(engine_.view.Controls()); },
       [this](const Joinable& j) {
         const bool track = j.loopStatus == QLatin1String("Track");
-        if ((engine_.state.RepeatMode == 1) != track) commands_.Repeat();
+        if ((engine_.state.RepeatMode == 1) != track) kRepeatControl.Run(commands_);
         // Asked for "None", the player still wraps: say "Playlist"
         // even when nothing changed.
         if (j.loopStatus == QLatin1String("None")) {
@@ -316,11 +347,9 @@
 bool MediaControls::SetShuffle(bool on) {
   return Join(
       Joinable::Kind::Shuffle, [&](Joinable& j) { j.shuffle = on; },
-      [this](const Joinable&) {
-        return engine_.view.Controls().P1 && engine_.view.Controls().RandomBtn;
-      },
+      [this](const Joinable&) { return kRandomControl.Enabled(engine_.view.Controls()); },
       [this](const Joinable& j) {
-        if ((engine_.state.RandomMode == 1) != j.shuffle) commands_.Random();
+        if ((engine_.state.RandomMode == 1) != j.shuffle) kRandomControl.Run(commands_);
       });
 }
 
